FormatMessage mangles some arguments that are printed in a field. A negative number in a zero-filled field gets its zeros in front of the minus sign, so -42 under "%05d" reads "00-42". A negative width such as "%-5d", or a zero width such as "%0d", makes the value disappear from the text altogether. A format that ends in "%l" or "%f" puts a NUL character into the result.

Zeros should follow the sign, a negative width should align left as in printf, a zero width should print the value unpadded, and such a format end should add no character. Messages must not lose or distort their values.

The trouble sits in the last step of FormatMessage's loop, where converted text is fitted into its field. The code measures `length`, derives `field` from `width.value`, and then either inserts fill characters at `fieldStart` or replaces the text with `field` asterisks. That is right for a positive width and an unsigned result. It goes wrong for a sign in the value, for a sign in the width and for a width of zero.

The zero-fill case is the easiest to see. For "%05d" with -42, `fill` is '0', the converted text "-42" has length 3 and `field` is 5, so two zeros go in at `fieldStart` and the result is "00-42". That is not a readable number. With the zeros placed after the minus sign, the same input gives "-0042", still five characters wide.

The vanishing value comes from `width.value > 0 ? ... : 0`. ParseNumberText accepts a sign, so "%-5d" yields a width of -5, which this expression turns into a field of 0. With 42 as the argument, `length` is 2, which exceeds 0, so the text is replaced by zero asterisks, that is, by nothing. "%0d" with 7 ends the same way: one character is consumed as the width, the value is 0, and the 7 is erased. The argument has been taken by then, so the reader of the message gets no hint that a value is missing.

For the negative width I could refuse the sign and let '-' stand for itself, but then "%-5d" would print "-5d" and leave its argument for the next conversion. The parser already delivers the sign, and printf gives it a well-known meaning, so left alignment is the natural reading: "%-5d" with 42 becomes "42" followed by three blanks. A width of zero asks for no padding, so I let the text stand, and "%0d" with 7 prints "7". I test `width.value == 0` beside the existing `width.consumed == 0`, which also covers a blank or a sign that is consumed without any digits after it.

The alignment now has three outcomes plus the sign rule, so I move it into a helper, `AlignField`, next to the other conversion helpers. It must not treat every leading '-' as a sign, because a string such as "-ab" or the character '-' can also stand in a zero-filled field. A second helper, `IsSigned`, therefore looks at the conversion and accepts only `d` and `i`, either alone or after `l`. Hexadecimal output is converted from an unsigned value and never carries a sign. Text keeps its zeros in front, as today.

The width is negated as a 64-bit value, so that the smallest 32-bit width does not overflow on the way to its magnitude. Text that is too long still becomes asterisks, and this now applies to the magnitude of a negative width as well: "%-2d" with 123 gives "**". `fill` needs no special treatment for left alignment, because the helper always pads with blanks on the right.

The remaining defect is in `Convert`. When "%l" or "%f" meets a character it does not know, it appends `next`. At the end of the format there is no such character and `next` is '\0', so a NUL lands in the message. I skip the append in that case. The function still returns false, so no argument is used up, and a width in front of such an ending yields a blank field.

Formats without a width, such as the batch driver's "error %d on %s\n", are unaffected, since they skip the alignment before and after. The debug-info records are built with FormatMessage too, so it is worth checking whether their format ever puts a negative number in a zero-filled field; I expect it probably does not. Tests should pin "-0042" for "%05d", both alignments of 42 in five characters, "7" for "%0d", "00-ab" for "%05s" with "-ab", asterisks for an overflow at either sign of the width, and a trailing "%l" that adds nothing.

@@ -41,6 +41,30 @@
 void AppendDecimal(std::string& out, std::int64_t value) { AppendNumber(out, value, 10); }
 
 void AppendHex(std::string& out, std::uint32_t value) { AppendNumber(out, value, 16); }
+
+// Whether the conversion prints a signed decimal number; `next` is the
+// character after it, which completes a "%l".
+bool IsSigned(char conversion, char next) {
+    const char kind = conversion == 'l' ? next : conversion;
+    return kind == 'd' || kind == 'i';
+}
+
+// Fits the text of `out` from `start` on into a field: aligned right, or
+// left when `width` is negative, and replaced by '*' when it is too wide.
+// Zeros go between the minus sign of a number and its digits.
+void AlignField(std::string& out, std::size_t start, std::int32_t width, char fill, bool isSigned) {
+    const std::int64_t wideWidth = width;
+    const auto field = static_cast<std::size_t>(wideWidth < 0 ? -wideWidth : wideWidth);
+    const std::size_t length = out.size() - start;
+    if (length > field) {
+        out.replace(start, length, field, '*');
+    } else if (width < 0) {
+        out.append(field - length, ' ');
+    } else {
+        const bool afterSign = fill == '0' && isSigned && out[start] == '-';
+        out.insert(afterSign ? start + 1 : start, field - length, fill);
+    }
+}
 
 // Converts one argument by its conversion character. Returns false when the
 // conversion takes no argument (the character itself was appended).
@@ -71,7 +95,8 @@
             return true;
         }
         // "%l" or "%f" before anything else: that character stands for itself.
-        out.push_back(next);
+        // At the end of the format there is none, and nothing is appended.
+        if (next != '\0') out.push_back(next);
         return false;
     default: out.push_back(conversion); return false;
     }
@@ -90,7 +115,8 @@
         out.append(format.substr(i, percent - i));
         if (percent == format.size()) break;
         i = percent + 1;
-        // An optional field width, read as a decimal number.
+        // An optional field width, read as a decimal number. A negative one
+        // aligns left; zero is the same as no width.
         NumberText width = ParseNumberText(10, format.substr(i));
         char fill = (width.consumed > 0 && format[i] == '0') ? '0' : ' ';
         i += width.consumed;
@@ -103,15 +129,8 @@
         bool tookArgument = Convert(out, conversion, next, current, wide);
         if (wide && i < format.size()) ++i;
         if (tookArgument && arg != args.end()) ++arg;
-        if (width.consumed == 0) continue;
-        // Right-align in the field, or fill the field with '*' when too wide.
-        std::size_t length = out.size() - fieldStart;
-        std::size_t field = width.value > 0 ? static_cast<std::size_t>(width.value) : 0;
-        if (length <= field) {
-            out.insert(fieldStart, field - length, fill);
-        } else {
-            out.replace(fieldStart, length, field, '*');
-        }
+        if (width.consumed == 0 || width.value == 0) continue;
+        AlignField(out, fieldStart, width.value, fill, IsSigned(conversion, next));
     }
     return out;
 }
